The string helper tests check mostly a handful of chosen inputs, so a helper could go wrong between them unnoticed. Extend the tests so that they cover whole ranges: formatted results of every length from 1 to 511, 513 characters as a failure, every byte value as a formatted character, before a number, as a split delimiter and in case conversion, and number texts of every length up to nineteen decimal or sixteen hexadecimal digits, with all sixteen hexadecimal digits and minimum widths from 0 to 100. The helpers' behaviour must stay as it is, and existing checks must remain.

The file's opening comment says that most tests walk a table of inputs. That suits irregular cases, but several of these helpers have contracts that hold over a range. A table samples such a range at a few points, and a mistake between two sampled points goes unnoticed. I want to keep the tables and add sweeps where the expected value is simple to state for every input.

The clearest example is the length limit of toStringFormat. The present test formats exactly 511 characters and checks that the text comes back whole with nothing on stdout. The failure table then holds 512 characters, 5000 characters and an empty text. The upper limit is therefore checked closely, but the lower one is not, because the shortest successful result near these tests is "51000".

The helper rejects a length below 1 or of at least 512. Suppose that the lower comparison were wrongly written so that a length of 1 also failed. The empty case would still fail as expected, "51000" and the 511-character text would still come back, and these checks would pass. With the sweep, results[0] has to equal "a", so the same mistake shows at once, both as an empty result and as unexpected console output.

I turn the 511 test into a sweep instead of adding a second test beside it, because length 511 is simply the last step of the loop. Both existing expectations survive: the text is compared for each length, and the captured output still has to be empty. The name and the comment have to change with it, since the test then covers 1 to 511 and the following table covers 0 and 512.

I put the whole loop inside one captureStdout call and compare the results afterwards. Capturing separately for each length would redirect stdout 511 times without proving more, because empty output for the whole loop means empty output for each call. Comparing outside the lambda also keeps any failure text from the test framework out of the captured text. An ASSERT on the number of results comes first, so the comparisons cannot pass merely because the vector is empty.

In the failure table I add 513 characters. The 512 row is the first rejected length, and 5000 is far away, so a check that compared for equality with the buffer size would be caught only by the distant row. The extra row puts the failure close to the limit and goes through the same assertions as its neighbours: an empty result and one masked error line.

The second range is the set of byte values. A std::string may hold any byte, including NUL, and a char may be negative on common platforms, which is where character code tends to go wrong. One small function, allBytes, returns the values 0 to 255 in ascending order, and four tests share it. Because each byte sits at the index equal to its value, the expected texts are easy to build.

For formatting, "%c" with each byte has to give a string of exactly that one byte. NUL is the interesting value: vsnprintf counts it, so the length is 1 and the helper builds its result from that length. Building the result from a terminated buffer would give an empty string for NUL, and the new comparison with std::string(1, c) would reject it.

For stringToInt I put each byte in front of "5" and use 7 as the fallback. The six white space characters and '+' give 5, '-' gives -5, and a digit becomes the tens place, so '4' gives 45. Any other byte gives 7, including NUL, because strtol then sees an empty text. The number 7 cannot come from any readable input in this loop, so a fallback is never confused with a parsed value.

For split, the text is all 256 bytes and the delimiter is each of them in turn. In the middle of the range, this gives the part before and the part after. With delimiter 0 or 255, one side is empty and has to be left out, so a single piece remains. This also shows that a NUL inside a piece does not cut the piece short, since every expected piece that starts at index 0 contains one.

Case conversion gets the same text once in each direction. The expected strings start as copies, and then only the 26 letter positions are overwritten. At index 97, for example, the uppercase result has to hold 'A', while the lowercase result keeps 'a'. Bytes above 127 have to stay as they are, which relies on the default C locale. I assume that no other test in the program changes the locale.

The number table has a gap in its digits. Its hexadecimal rows are 255, which gives "00ff", and UINT64_MAX, which gives sixteen times f. A wrong character for any digit from a to e would not show there. The row 0x0123456789abcdef with a width of 16 has to give "0123456789abcdef", which uses every digit; its leading zero comes from padding.

Number length deserves a sweep as well, because the text grows by a digit at each power of the base. For every digit count I check the smallest and the largest number, so three decimal digits mean 100 and 999. I build the expected texts from repeated characters instead of calling another conversion, which keeps the test independent of any formatter. The largest value is smallest * (base - 1) + (smallest - 1), which reaches exactly UINT64_MAX at sixteen hexadecimal digits without overflow. Decimal stops at nineteen digits because 99999999999999999999 does not fit in 64 bits; the present table already has the twenty-digit UINT64_MAX.

Finally, 1234 is padded to each width from 0 to 100. Widths up to 4 leave it alone, width 5 gives "01234", and width 100 gives 96 zeros before it. Going past 64 matters because the helper collects its digits in a 64-character array, and padding must not depend on that size. The opening comment has to describe sweeps next to tables, and it should say that only the length tests capture stdout. No helper changes, so the new expectations have to follow from what the helpers do today.

@@ -1,14 +1,17 @@
 /*
  * Pins down the edge behaviour of the string helpers: formatting, integer parsing, splitting, case
- * conversion and number padding. Most tests walk a table of inputs and name the current row with
- * SCOPED_TRACE, so a failure shows which input caused it. The formatting tests also capture
- * stdout, because a failed format is reported there as well as through an empty result.
+ * conversion and number padding. Some tests walk a table of chosen inputs, others sweep a whole
+ * range, such as every byte value or every result length. Loops that check one input at a time
+ * name it with SCOPED_TRACE, so a failure shows which input caused it. The tests of the formatted
+ * length also capture stdout, because a failed format is reported there as well as through an
+ * empty result.
  */
 #include "yutils/yutils_strings.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,19 +25,32 @@
 const char kFailedToFormat[] =
     "[ERR]\tyutils_strings.h:toStringFormat():<line> - Failed to format\r\n";
 
+// Every byte value once, in ascending order, so that each byte stands at the index of its value.
+std::string allBytes() {
+  std::string bytes;
+  for (int value = 0; value <= UCHAR_MAX; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
 TEST(ToStringFormatTest, FormatsPrintfStyle) {
   EXPECT_EQ(yutils::toStringFormat("%d", 51000), "51000");
   EXPECT_EQ(yutils::toStringFormat("%s:%02d %c", "port", 7, 'x'), "port:07 x");
 }
 
-// 511 characters is the longest result returned whole; the next test shows that 512 already fails.
-TEST(ToStringFormatTest, ReturnsFiveHundredElevenCharactersWhole) {
-  const std::string text(511, 'a');
-  std::string result;
-  const std::string out =
-      testutil::captureStdout([&] { result = yutils::toStringFormat("%s", text.c_str()); });
-  EXPECT_EQ(result, text);
+// 1 to 511 characters are returned whole; the next test shows that 0 and 512 already fail.
+TEST(ToStringFormatTest, ReturnsOneToFiveHundredElevenCharactersWhole) {
+  std::vector<std::string> results;
+  const std::string out = testutil::captureStdout([&] {
+    for (size_t length = 1; length <= 511; ++length) {
+      results.push_back(yutils::toStringFormat("%s", std::string(length, 'a').c_str()));
+    }
+  });
   EXPECT_EQ(out, "");
+  ASSERT_EQ(results.size(), 511u);
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE("length " + std::to_string(i + 1));
+    EXPECT_EQ(results[i], std::string(i + 1, 'a'));
+  }
 }
 
 TEST(ToStringFormatTest, TooLongOrEmptyResultPrintsErrorAndGivesEmpty) {
@@ -43,6 +59,7 @@
     std::string argument;
   };
   const Case cases[] = {{"512 characters", std::string(512, 'b')},
+                        {"513 characters", std::string(513, 'd')},
                         {"far too long", std::string(5000, 'c')},
                         {"empty", ""}};
   for (const Case& c : cases) {
@@ -55,6 +72,14 @@
     // callers cannot tell the two apart by the return value.
     EXPECT_EQ(result, "");
     EXPECT_EQ(testutil::maskDiagnosticLines(out), kFailedToFormat);
+  }
+}
+
+// A formatted NUL counts as a character of the result; it does not make the result empty.
+TEST(ToStringFormatTest, KeepsEveryByteValueOfACharacter) {
+  for (const char c : allBytes()) {
+    SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(c)));
+    EXPECT_EQ(yutils::toStringFormat("%c", c), std::string(1, c));
   }
 }
 
@@ -91,6 +116,23 @@
   }
 }
 
+// Puts each byte in front of "5". No readable input here gives 7, so 7 always means the fallback.
+TEST(StringToIntTest, HandlesEveryByteBeforeADigit) {
+  const std::string skipped = " \t\n\v\f\r+";
+  for (const char c : allBytes()) {
+    SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(c)));
+    int expected = 7;
+    if (skipped.find(c) != std::string::npos) {
+      expected = 5;
+    } else if (c == '-') {
+      expected = -5;
+    } else if (c >= '0' && c <= '9') {
+      expected = (c - '0') * 10 + 5;
+    }
+    EXPECT_EQ(yutils::stringToInt(std::string(1, c) + "5", 7), expected);
+  }
+}
+
 TEST(SplitTest, GivesNonEmptyPiecesInOrder) {
   struct Case {
     std::string text;
@@ -114,6 +156,18 @@
   }
 }
 
+// The first and the last byte have text on one side only, so they give a single piece.
+TEST(SplitTest, AcceptsEveryByteValueAsDelimiter) {
+  const std::string bytes = allBytes();
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    SCOPED_TRACE("delimiter " + std::to_string(i));
+    std::vector<std::string> expected;
+    if (i > 0) expected.push_back(bytes.substr(0, i));
+    if (i + 1 < bytes.size()) expected.push_back(bytes.substr(i + 1));
+    EXPECT_EQ(yutils::split(bytes, bytes[i]), expected);
+  }
+}
+
 TEST(CaseConversionTest, ChangesLettersOnly) {
   struct Case {
     std::string text;
@@ -133,6 +187,18 @@
     EXPECT_EQ(yutils::uppercase(c.text), c.upper);
     EXPECT_EQ(yutils::lowercase(c.text), c.lower);
   }
+}
+
+TEST(CaseConversionTest, ChangesOnlyTheLettersAmongAllBytes) {
+  const std::string bytes = allBytes();
+  std::string upper = bytes;
+  std::string lower = bytes;
+  for (size_t i = 0; i < 26; ++i) {
+    upper['a' + i] = static_cast<char>('A' + i);
+    lower['A' + i] = static_cast<char>('a' + i);
+  }
+  EXPECT_EQ(yutils::uppercase(bytes), upper);
+  EXPECT_EQ(yutils::lowercase(bytes), lower);
 }
 
 TEST(Uint64ToStringTest, PadsDigitsToMinimumWidth) {
@@ -151,6 +217,7 @@
       {0, false, 0, "0"},
       {UINT64_MAX, false, 8, "18446744073709551615"},
       {255, true, 4, "00ff"},
+      {0x0123456789abcdef, true, 16, "0123456789abcdef"},
       {UINT64_MAX, true, 0, "ffffffffffffffff"},
   };
   for (const Case& c : cases) {
@@ -159,4 +226,32 @@
   }
 }
 
+// Checks the smallest and the largest number of each length. Nineteen is the longest decimal
+// length at which every number fits in 64 bits.
+TEST(Uint64ToStringTest, GrowsByOneDigitAtEachPowerOfTheBase) {
+  for (const bool hexadecimal : {false, true}) {
+    const uint64_t base = hexadecimal ? 16 : 10;
+    const size_t longest = hexadecimal ? 16 : 19;
+    uint64_t smallest = 1;
+    for (size_t digits = 1; digits <= longest; ++digits) {
+      SCOPED_TRACE((hexadecimal ? "hexadecimal digits: " : "decimal digits: ") +
+                   std::to_string(digits));
+      const uint64_t largest = smallest * (base - 1) + (smallest - 1);
+      EXPECT_EQ(yutils::uint64ToString(smallest, hexadecimal, 0),
+                "1" + std::string(digits - 1, '0'));
+      EXPECT_EQ(yutils::uint64ToString(largest, hexadecimal, 0),
+                std::string(digits, hexadecimal ? 'f' : '9'));
+      smallest *= base;
+    }
+  }
+}
+
+TEST(Uint64ToStringTest, PadsToEveryWidthUpToOneHundred) {
+  for (unsigned width = 0; width <= 100; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::string zeros(width > 4 ? width - 4 : 0, '0');
+    EXPECT_EQ(yutils::uint64ToString(1234, false, width), zeros + "1234");
+  }
+}
+
 }  // namespace
